QSnippetManager documents exact rules for its text functions replacePlaceholder, replacePlaceholders and codeText, yet no snippet test calls them directly. The tests reach these rules through expansion with a filled field dialog, so a failure does not say which step went wrong, and cases a dialog can hardly produce, such as two values for one name, stay unchecked. Please cover the documented rules of the three functions on plain text. Also check in a full expansion that a placeholder without a field stays, and that a repeated placeholder is replaced each time.

QSnippetManager declares three static functions that work on text alone. replacePlaceholder() replaces one name in a string it is handed by reference, replacePlaceholders() takes a list of name and value pairs and returns the finished text, and codeText() turns the content of a code element into lines. Their comments state precise rules, and those rules decide what ends up in the user's document, so they deserve checks that point straight at them.

The present rows of placeholders_data() go through expand(). A row gives the fields as XML, a code text and the expected result, and the test compares manager.expand() with that result. This is a good check of the whole path, but it mixes the XML reader, the dialog, the placeholder pass and the line handling. When such a row fails, the message shows a wrong final string and leaves open which of these steps produced it.

There are also rules that this route can hardly state. The comment on replacePlaceholders() says that the first entry of a name wins. To show that through expand(), a snippet would need two fields of one name, and the dialog would have two inputs with the same object name, so the result would depend on which of them the test fills. With a list of pairs, the case is a single row whose meaning is not in doubt.

I therefore call the static functions directly, with no manager and no dialog. They are public and take plain strings, so nothing in the program has to change. The alternative is to keep adding rows to placeholders_data() only, but that would still leave the duplicate name awkward and would not separate codeText() from the placeholder pass.

For the list version I add a data-driven test, valuesInOnePass(), with columns for the text, the values and the expected text. The values column has the type QList<QPair<QString, QString>>, which is the parameter type of replacePlaceholders(). I give it the short name FieldValues, mainly because a type with a comma between its template arguments cannot be passed to the QFETCH macro as one argument. The alias avoids that and keeps the rows readable.

The most telling row has two values that name each other. For the text "@a @b", with a set to "@b" and b set to "@a", one pass gives "@b @a". A replacement that went field by field would first make "@b @b" and then "@a @a". The expected string therefore fails for any implementation that searches the inserted values again, whichever of the two fields it starts with.

The other rows follow the remaining sentences of that comment. With v given as 1 and again as 2, "x = @v" becomes "x = 1". An entry with an empty name leaves a lone @ alone, so "a @ b @v" becomes "a @ b 1". An empty value still counts as a value and turns "[@v]" into "[]". If only v has a value, "@v2 @v" becomes "@v2 1". One more row holds indentation and an empty line, to show that the placeholder pass does not trim anything.

replacePlaceholder() has a different shape, because it changes its argument in place, so it gets a plain test of its own. Starting from "@v @v2 (@v)", replacing v by 1 has to give "1 @v2 (1)", and a following call for v2 has to give "1 2 (1)". A name that does not occur must leave the text unchanged. This pins down both that every occurrence is replaced and that a longer name is a separate placeholder.

The same test contrasts the two functions on one input. The code is "[State @no, @label]", with label set to "hit @no" and no set to 200. Calling replacePlaceholder() once per field in that order gives "[State 200, hit 200]", because the second call finds the @no that the first call has put in. replacePlaceholders() gives "[State 200, hit @no]". Having both results side by side documents why the list version exists and why the single version is no substitute for it.

For codeText() the comment says that each line is trimmed and ended by a line feed, and that an empty first or last line is dropped. The rows cover a single line without a break, the line breaks of the element around indented code, blanks at both ends of a line, an empty line in the middle, a middle line of blanks only, and blanks inside a line. For example, "\n\t\ta = 1\n\t" becomes "a = 1\n", while "a\n \t\nb" keeps its middle line and becomes "a\n\nb\n".

In codeLines() I also pass each expected text through codeText() a second time and require the same text back. Every expected text in the rows has trimmed lines, starts with a line that is not empty and ends with one line feed, so the documented rules leave nothing to change. This catches a version that adds one more line feed at the end each time, which a single call on the raw input would not always reveal.

I leave some inputs out on purpose. The comments do not say whether codeText() splits at a bare carriage return, which characters besides digits can continue a placeholder name, or what replacePlaceholder() does with a value that contains its own name. Any expectation there would be a guess about the implementation and not a check of a stated rule. These cases should probably wait until the header says something about them.

Two short rows still belong in placeholders_data(), because they check that expansion passes the rules on. With only v declared, "@v @v2" has to give "1 @v2\n", since v2 has no field to supply a value. With both declared, "@v, @v2, @v" has to give "1, 2, 1\n". The existing row for punctuation, where "(@v,@v2)" gives "(1,2)\n", uses each placeholder once and declares both names, so it shows neither point.

The comments have to follow. The opening comment of the file lists what the tests cover, and the comment on TestSnippets says what material the tests work on, so both gain a mention of the direct calls on plain text. QList and QPair are included by name, because the test now spells these types itself. No existing expectation changes, and the new tests need neither a dialog runner nor a temporary folder.

@@ -1,5 +1,6 @@
 // Code snippets: expansion with the field dialog filled by the test, whole
-// placeholders, unnamed and broken fields, columns; the snippet file the
+// placeholders, unnamed and broken fields, columns; the rules for placeholder
+// values and code lines on plain text, without a dialog; the snippet file the
 // editor writes, byte for byte, and reading it back; the translation source
 // of a snippet's texts and the catalogue the release tool builds from it;
 // the shipped snippets.
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +40,10 @@
 #include <QTranslator>
 
 namespace {
+
+// Names and values as QSnippetManager::replacePlaceholders() takes them. The short name also lets
+// the type pass through QFETCH, which would split it at its comma.
+using FieldValues = QList<QPair<QString, QString>>;
 
 // Fills every input of a field dialog from a table by object name.
 QSnippetManager::DialogRunner filler(const QMap<QString, QVariant> &values, int *shown = nullptr)
@@ -76,8 +83,8 @@
 
 // Drives the snippet manager and its two dialogs without a user: field dialogs are answered by a
 // runner set on QSnippetManager, file and message boxes by a ScriptedPrompt. Most tests work on
-// XML given as text or on files in a temporary folder of their own; shippedSnippets() reads the
-// installed ones.
+// XML given as text or on files in a temporary folder of their own; the static text functions are
+// called on plain text, and shippedSnippets() reads the installed snippets.
 class TestSnippets : public QObject
 {
     Q_OBJECT
@@ -89,6 +96,11 @@
     void typedValuesStayAsTyped();
     void placeholders_data();
     void placeholders();
+    void valuesInOnePass_data();
+    void valuesInOnePass();
+    void oneNameInPlace();
+    void codeLines_data();
+    void codeLines();
     void cancelAndNoFields();
     void columnsAreClamped();
     void writerLayout();
@@ -185,6 +197,10 @@
     QTest::newRow("items of differing lengths stay")
         << QStringLiteral("<field name=\"v\" type=\"items\" value=\"a,b\" value_title=\"A,B,C\"/>") << "@v" << "@v\n";
     QTest::newRow("placeholder next to punctuation") << shortFirst << "(@v,@v2)" << "(1,2)\n";
+    // Only v is declared, so nothing supplies a value for @v2.
+    QTest::newRow("longer name without a field stays")
+        << QStringLiteral("<field name=\"v\" type=\"int\"/>") << "@v @v2" << "1 @v2\n";
+    QTest::newRow("placeholder used twice") << shortFirst << "@v, @v2, @v" << "1, 2, 1\n";
 }
 
 void TestSnippets::placeholders()
@@ -197,6 +213,81 @@
     // lacks.
     QSnippetManager::setDialogRunner(filler({{"v", 1}, {"v2", 2}}));
     QCOMPARE(manager.expand(snippetXml(fields, code), QStringLiteral("T")), expected);
+}
+
+// The placeholder rules without XML and dialog. The values come as a list, so a row can also hold
+// what a dialog hardly gives, such as two values for one name.
+void TestSnippets::valuesInOnePass_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FieldValues>("values");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no values") << "a @v b" << FieldValues{} << "a @v b";
+    QTest::newRow("first value of a name wins") << "x = @v" << FieldValues{{"v", "1"}, {"v", "2"}} << "x = 1";
+    // Replacing name by name would end in "@a @a", as it finds the @b it has just put in.
+    QTest::newRow("values that name each other") << "@a @b" << FieldValues{{"a", "@b"}, {"b", "@a"}} << "@b @a";
+    QTest::newRow("empty name replaces nothing")
+        << "a @ b @v" << FieldValues{{QString(), "no"}, {"v", "1"}} << "a @ b 1";
+    QTest::newRow("empty value is a value") << "[@v]" << FieldValues{{"v", QString()}} << "[]";
+    QTest::newRow("longer name without a value stays") << "@v2 @v" << FieldValues{{"v", "1"}} << "@v2 1";
+    // Trimming is the business of codeText() alone.
+    QTest::newRow("blanks and lines stay") << "  @v  \n\n\t@v" << FieldValues{{"v", "1"}} << "  1  \n\n\t1";
+}
+
+void TestSnippets::valuesInOnePass()
+{
+    QFETCH(QString, text);
+    QFETCH(FieldValues, values);
+    QFETCH(QString, expected);
+    QCOMPARE(QSnippetManager::replacePlaceholders(text, values), expected);
+}
+
+// The function for a single name changes the text it is handed.
+void TestSnippets::oneNameInPlace()
+{
+    QString text = QStringLiteral("@v @v2 (@v)");
+    QSnippetManager::replacePlaceholder(text, QStringLiteral("v"), QStringLiteral("1"));
+    QCOMPARE(text, QStringLiteral("1 @v2 (1)"));
+    QSnippetManager::replacePlaceholder(text, QStringLiteral("v2"), QStringLiteral("2"));
+    QCOMPARE(text, QStringLiteral("1 2 (1)"));
+    // A name that does not occur leaves the text alone.
+    QSnippetManager::replacePlaceholder(text, QStringLiteral("w"), QStringLiteral("3"));
+    QCOMPARE(text, QStringLiteral("1 2 (1)"));
+
+    // Called once per field, it also searches the values put in before. The pass over all fields
+    // does not, which is why the two results differ.
+    const FieldValues values{{"label", "hit @no"}, {"no", "200"}};
+    const QString code = QStringLiteral("[State @no, @label]");
+    QString stepwise = code;
+    for (const QPair<QString, QString> &entry : values)
+        QSnippetManager::replacePlaceholder(stepwise, entry.first, entry.second);
+    QCOMPARE(stepwise, QStringLiteral("[State 200, hit 200]"));
+    QCOMPARE(QSnippetManager::replacePlaceholders(code, values), QStringLiteral("[State 200, hit @no]"));
+}
+
+// How the text of a code element becomes lines.
+void TestSnippets::codeLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one line without a break") << "a = 1" << "a = 1\n";
+    // The breaks after the opening and before the closing tag belong to the element.
+    QTest::newRow("breaks of the element") << "\n\t\ta = 1\n\t" << "a = 1\n";
+    QTest::newRow("blanks at both ends") << "  a = 1  \n\tb = 2\t" << "a = 1\nb = 2\n";
+    QTest::newRow("empty line between stays") << "a\n\nb\n" << "a\n\nb\n";
+    QTest::newRow("line of blanks becomes empty") << "a\n \t\nb" << "a\n\nb\n";
+    QTest::newRow("blanks inside a line stay") << "a  =  1 ; x" << "a  =  1 ; x\n";
+}
+
+void TestSnippets::codeLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(QSnippetManager::codeText(text), expected);
+    // Finished lines stay as they are; above all no further line feed is added at the end.
+    QCOMPARE(QSnippetManager::codeText(expected), expected);
 }
 
 // An empty result stands for both a rejected dialog and XML with another root element, so a caller
